Opening the settings dialog a second time on the same `DialogMachine` destroys the earlier form while the fake window system still counts it as loaded. The fake then holds a dangling pointer, which it may write through at its own end. A reopen should leave no reference to the replaced form behind, and what tests read from the fake's records should stay as it is today.

`open` assigns a new `Form2` to `form_` and then calls `windows.show`. On a second call, that assignment destroys the earlier form, but nothing tells `windows` about it. `FakeWindowSystem::show` stores a raw pointer to each form it loads, and only `unload` takes that pointer out again. After a reopen, the fake therefore holds one pointer to freed memory and one to the live form.

The pointer does harm when `leavesModalOpen` is set, because the fake's destructor then calls `setHost(nullptr)` on every form it still counts as loaded. Take a test that opens twice, unloads the second form through `windows.unload`, sets `leavesModalOpen` to true and ends. Today the list still holds the first form, so the destructor writes into freed memory. With the change, the list is empty at that point and the destructor writes nothing. The latest form stays registered after `open`, as it does now.

The obvious repair is a plain `windows.unload(*form_)` before the replacement, but tests could see it. `unload` appends the form's name to `windows.unloaded` and runs `onUnload`, and neither happens on a reopen today. With two opens and no other action, `unloaded` is empty now, and a plain `unload` would leave one entry in it. A handler that a test has put on the first form might also refer to objects that are already gone. So the helper `Forget` clears `onUnload` first, calls `unload`, and pops the entry that `unload` has just added. With the handler cleared, nothing else can append a name in between, so `pop_back` removes exactly that entry. Calling `setHost(nullptr)` on the old form is not enough, because it leaves the pointer in the fake's list.

`Forget` must do nothing when the form's host is not this fake. If a test has already unloaded the first form, its host is null, and `unload` would return without adding a name. An unconditional `pop_back` would then delete a genuine record, for example the single entry from that earlier unload. Comparing `form.host()` with `&windows` is the same check that `unload` makes itself. On the first `open`, `form_` is null, so the call is skipped altogether. I also build the new form before I forget the old one. This keeps today's order of construction and destruction, and if the constructor throws, the earlier form is still loaded and intact.

A test should open twice with a counting `onUnload` on the first form. It should expect a count of 0, an empty `unloaded` and two entries in `shown`. A second case should unload the first form before reopening and expect its single entry in `unloaded` to survive. The dangling pointer is private to the fake, so the sequence with `leavesModalOpen` is best run under an address sanitizer. `open` keeps its signature, so callers need no change.

@@ -7,8 +7,23 @@
 #include "support/dialog_machine.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace support {
+
+namespace {
+
+// Takes a form that is about to be destroyed out of the fake window system, which would otherwise keep a
+// pointer to it. Tests see nothing of this: onUnload does not run, and `unloaded` stays as it was.
+void Forget(FakeWindowSystem& windows, forms::Form& form) {
+  // A form that was unloaded before has no host, and its entry in `unloaded` is a real one.
+  if (form.host() != &windows) return;
+  form.onUnload = nullptr;
+  windows.unload(form);
+  windows.unloaded.pop_back();
+}
+
+}  // namespace
 
 DialogMachine::DialogMachine() {
   // The starting value of every key. Tests change only the keys they are about.
@@ -70,10 +85,12 @@
 dialog::Form2& DialogMachine::open() {
   // Writes first, so that changes made with set before open are in the file the new form sees.
   writeSettings();
+  auto next = std::make_unique<dialog::Form2>(
+      dialog::DialogServices{files, ansi, pictures, dialogs, windows}, kProgramFolder);
   // A second open replaces and destroys the earlier form, so only the latest reference stays
-  // valid.
-  form_ = std::make_unique<dialog::Form2>(dialog::DialogServices{files, ansi, pictures, dialogs, windows},
-                                          kProgramFolder);
+  // valid. The fake window system must not keep the earlier one either.
+  if (form_) Forget(windows, *form_);
+  form_ = std::move(next);
   windows.show(*form_);
   return *form_;
 }
